The tests that start an import or export job check the link's state, its owner flag and the order of the updates, but not which configuration the link holds afterwards. A start that reported success and dropped the caller's settings would pass them. The tests should pin the configuration held after a job has started from each state that admits one. They should also pin it after a start that fails at its configuration update and after one that fails at its state update. The working agent later runs the job by that configuration, so losing it matters.

The state test asks for its jobs through ImportOf(1) and ExportOf(1) and, when the job is admitted, checks the running state, the flag and the two updates. Those checks tell me that a configuration update was sent before the state update. They say nothing about what that configuration update contained, because an entry such as "5/3/0" holds only the sub-operation, the state and the owner flag.

Looking at the held configuration alone would not help with the requests as they are. ImportOf(1) passes nothing but the link id, so its configuration is probably the API's default. A freshly built link record has import scope 1, load type 1, export scope 3 and name rule 1, and the API defaults probably convert to the same values. A start that stored the request and a start that ignored it would then leave identical records. The tests need requests that can be told apart from the seeded link, as well as a way to read the result.

I therefore want two request builders next to the existing ones, ConfiguredImport and ConfiguredExport. The first asks for a prefix match on "data/", metadata loading and import_all. The second asks for the dirty prefix match, the ".bak" suffix rule, the ETag check and bucket 7. Each builds on the existing helper for its kind, so the later flag keeps that helper's default and the job really is asked to start. I prefer separate builders to changing ImportOf and ExportOf themselves, because other tests probably rely on those two leaving the configuration alone.

To read the result I add HeldConfig, which writes the stored import and export values as one string. Updates already turns records into short strings, so this follows the habit of the fixture, and a mismatch prints both sides in full. I separate the values with commas instead of slashes, because the prefix "data/" contains a slash itself. Having both halves in the string is deliberate: it also shows whether an import request disturbed the export settings, or the other way round.

An import from state 3 makes a good example. With the present request, the import half of the record would be scope 1, an empty prefix, load type 1 and import_all off, whether or not the request was merged, and no check looks at it. With ConfiguredImport(1) the expected text is "import 3,data/,2,1 export 3,1,,0,201". If the configuration were dropped, the text would begin with "import 1,,1,0" and the check would fail, even though the updates would still read "5/3/0" and "2/2/1".

For an export the expected text is "import 1,,1,0 export 7,2,.bak,1,7". The last number is the bucket: the seeded link has 201, and the request replaces it with 7. The expectation belongs in the Kind table as one more field, beside the texts that already differ between the two jobs. The loop then applies it to each admitted state without a branch on the kind of job.

The failure cases need the same treatment. When the configuration update is scripted to fail, the present checks cover the code 8, the text and the absence of a state update. With ConfiguredImport(1) I can also require that the link still holds "import 1,,1,0 export 3,1,,0,201". This rests on a scripted failure leaving the table unchanged. The existing check that the link is still new after a failed state update already relies on the same behaviour for the other sub-operation.

The failed state update is the more interesting case, because the work is then half done. The configuration update has been accepted, so the new export settings stay with the link while its state is still kNew. I expect "import 1,,1,0 export 7,2,.bak,1,7" there. The import half keeps its seeded values because the import just before it failed at its configuration update. That outcome follows from the order of the two updates, and it deserves a check, since a caller who sees the error could assume that nothing was stored.

I leave the refused states without a configuration check. Those branches probably require the list of updates to be empty already, and a link that received no update cannot have a new configuration, so another expectation would only repeat that. They still send the richer requests, which is harmless because every value in them has a record form and the refusal comes from the link's state.

Nothing outside the tests has to change. The existing expectations on codes, texts, states and updates all stay as they are. The setters and enum values I use are probably all exercised by the tests of the later flag already, but I still have to check that. The comment above the state test has to mention the configuration, and the one on the failed state update has to say that the configuration remains stored.

@@ -74,6 +74,37 @@
     request.set_export_later(later);
     return request;
   }
+  // Requests to start a job whose configuration differs from the seeded link's in every value that
+  // HeldConfig lists for that kind of job, so a configuration lost on its way to the table shows.
+  static PaskAgent::ImportBucketLinkRequest ConfiguredImport(uint32_t id) {
+    PaskAgent::ImportBucketLinkRequest request = ImportOf(id);
+    PaskAgent::ImportConfig* cfg = request.mutable_import_config();
+    cfg->set_scope(PaskAgent::ImportConfig::IMPORT_PREFIX_MATCH);
+    cfg->set_prefix("data/");
+    cfg->set_load_type(PaskAgent::ImportConfig::LOAD_META_DATA);
+    cfg->set_import_all(true);
+    return request;
+  }
+  static PaskAgent::ExportBucketLinkRequest ConfiguredExport(uint32_t id) {
+    PaskAgent::ExportBucketLinkRequest request = ExportOf(id);
+    PaskAgent::ExportConfig* cfg = request.mutable_export_config();
+    cfg->set_scope(PaskAgent::ExportConfig::EXPORT_DIRTY_PREFIX_MATCH);
+    cfg->set_name_rule(PaskAgent::ExportConfig::ADD_SUFFIX);
+    cfg->set_name_suffix(".bak");
+    cfg->set_etag_scope(PaskAgent::ExportConfig::CHECK_ETAG);
+    cfg->set_bucket_id(7);
+    return request;
+  }
+  // The configuration the table holds for a seeded link, as "import scope,prefix,load type,all
+  // export scope,name rule,suffix,ETag scope,bucket". Commas, since a prefix has slashes.
+  std::string HeldConfig(uint32_t id) {
+    const BucketLink held = *c_.table().Link(id);
+    return "import " + std::to_string(held.import_cfg.scope) + "," + held.import_cfg.prefix + "," +
+           std::to_string(held.import_cfg.load_type) + "," + std::to_string(held.import_cfg.flag) + " export " +
+           std::to_string(held.export_cfg.scope) + "," + std::to_string(held.export_cfg.name_rule) + "," +
+           held.export_cfg.suffix + "," + std::to_string(held.export_cfg.etag_scope) + "," +
+           std::to_string(held.export_cfg.bucket_id);
+  }
   // The updates the master received, as "sub-op/state/owned".
   std::vector<std::string> Updates() {
     std::vector<std::string> updates;
@@ -90,7 +121,8 @@
   LinkWorkCluster c_;
 };
 
-// Both kinds of job, from every state: which start, which are refused.
+// Both kinds of job, from every state: which start, with the configuration
+// they leave in the link, and which are refused.
 TEST_F(LinkJobStartTest, StatesThatAdmitAJob) {
   struct Kind {
     const char* name;
@@ -100,14 +132,16 @@
     const char* running_text;
     // A prefix: the test appends the name of the link's state and a full stop.
     const char* not_allowed;
+    // What HeldConfig tells once the job started; the other kind's half stays as seeded.
+    const char* config;
   };
   const Kind kinds[] = {
-      {"import", BucketLinkState::kImporting, [this] { return Import(ImportOf(1)); },
+      {"import", BucketLinkState::kImporting, [this] { return Import(ConfiguredImport(1)); },
        "Import bucket link successfully.", "Failed to import link that is importing.",
-       "Failed to import link for link is "},
-      {"export", BucketLinkState::kExporting, [this] { return Export(ExportOf(1)); },
+       "Failed to import link for link is ", "import 3,data/,2,1 export 3,1,,0,201"},
+      {"export", BucketLinkState::kExporting, [this] { return Export(ConfiguredExport(1)); },
        "Export bucket link successfully.", "Failed to export link that is exporting.",
-       "Failed to export link for link is "},
+       "Failed to export link for link is ", "import 1,,1,0 export 7,2,.bak,1,7"},
   };
   for (const Kind& kind : kinds) {
     for (unsigned state = 0; state <= 11; ++state) {
@@ -123,6 +157,7 @@
         EXPECT_EQ(result.result(), kind.success);
         EXPECT_EQ(c_.table().Link(1)->state, kind.running);
         EXPECT_TRUE(c_.table().Link(1)->flag) << "bound to its working agent";
+        EXPECT_EQ(HeldConfig(1), kind.config) << "the job runs by the request's configuration";
         // Two updates, in this order: the configuration (sub-operation 5) still carries the old
         // state and no owner, then the state update (2) carries the running state and the owner
         // flag. From state 3 the first reads "5/3/0".
@@ -312,19 +347,21 @@
 
   // ENOENT from the master is DontExist.
   c_.table().ScriptLinkOp({BucketLinkOp::kUpdateLink, BucketLinkOp::kConfig}, 2);
-  PaskAgent::ResMes config_failed = Import(ImportOf(1));
+  PaskAgent::ResMes config_failed = Import(ConfiguredImport(1));
   EXPECT_EQ(config_failed.error_code(), 8u);
   EXPECT_EQ(config_failed.result(), "Failed to update config before import bucket link.");
   EXPECT_EQ(Updates(), std::vector<std::string>{"5/1/0"}) << "no state update after a failed one";
+  EXPECT_EQ(HeldConfig(1), "import 1,,1,0 export 3,1,,0,201") << "still as seeded";
   c_.table().script().Clear();
   c_.table().ScriptLinkOp({BucketLinkOp::kUpdateLink, BucketLinkOp::kState}, 2);
   // Here the configuration update goes through and the state update after it fails. The caller
   // gets code 8 again with a text of its own, and the link is still new, so no export counts as
-  // started.
-  PaskAgent::ResMes state_failed = Export(ExportOf(1));
+  // started. The configuration is not taken back: the link keeps what the first update stored.
+  PaskAgent::ResMes state_failed = Export(ConfiguredExport(1));
   EXPECT_EQ(state_failed.error_code(), 8u);
   EXPECT_EQ(state_failed.result(), "Failed to update bucket link state before export.");
   EXPECT_EQ(c_.table().Link(1)->state, BucketLinkState::kNew);
+  EXPECT_EQ(HeldConfig(1), "import 1,,1,0 export 7,2,.bak,1,7");
 }
 
 }  // namespace
